The end-to-end drills never check what happens when a person decides that an order held after a hand-cancelled job should be marked printed without printing. Cover that decision against the real database and CUPS: the order ends up marked, no receipt or further job appears, and a restart of the service does not announce the order as waiting again. Otherwise an unwanted receipt could come out unnoticed.

An order whose copies have stopped leaves a person two choices, and `ServiceRunner` offers one call for each: `requestResume` submits the copies again, and `requestMarkWithoutPrinting` marks the order printed without them. The preceding test ends with `jobsEver(queue)` equal to 2, which is the outcome of printing again. The second choice has no drill here. The opening comment of the file also says that an order is marked only when all of its receipts are out, and this second choice is the deliberate exception to that rule.

I want a test of its own rather than more steps at the end of the preceding one. There the order has already been printed, so it no longer waits for anybody, and a second order on the same queue would blur the job count. The new test pauses a fresh queue, lets the service submit the single copy of order G-1, cancels that job with `cancel`, and waits for the `orderWaits` signal. I prefer the signal to matching the log text, because the signal carries the order id and the wording of the line is not what this test is about.

The queue has to be resumed before the decision is made. If it stayed paused, a wrongly submitted job would sit in the queue and the folder would hold no PDF whatever the service did. With the printer running, the empty folder says something. Two cycles then pass and the order must still be unmarked, which shows that the later mark comes from the request and not from the cancellation itself.

For G-1 the expected values are simple. `jobsEver(queue)` is 1, the cancelled job, since that helper counts the whole history; `queuePdfs(queue)` is empty; `isPrinted(id)` is true. If the service treated the request like a resume, the job count would become 2 and a PDF would appear, and the new checks would fail. Under the present lines no check looks at this request, so the same mistake would go unnoticed.

The restart matters because the service repeats, at its first run, the orders that an earlier run left waiting. The journal describes its halted copies as those of orders not marked printed, so a marked order should be left out. The test gives the service three cycles after the mark, restarts it, and connects to `orderWaits` before starting it, so that an announcement in the first cycle cannot be missed. The `waiting` list collects ids from both runs and must hold G-1's id exactly once. The first connection can follow `startService()`, because the order cannot wait before the test cancels its job. The opening comment needs the exception added, or the new test would contradict it.

@@ -1,4 +1,5 @@
 // Each receipt on paper exactly once and each order marked only when all of its receipts are out,
+// or when a person has it marked without printing them,
 // through what a store's printers and database do to a running service: a printer missing for a
 // while, a job lost in the middle of its copies, a paused printer, a job cancelled by hand, the
 // program killed while a job waits, and the marking refused by the database. Nothing stands in for
@@ -277,6 +278,40 @@
   stopService();
   expectOnPaper(queue, {code}, 1);
   EXPECT_EQ(jobsEver(queue), 2);
+}
+
+// The other decision for an order that waits: a person has it marked printed without printing. No
+// receipt comes out, though the printer is ready, and a restart does not say the order again.
+TEST_F(ExactlyOnce, HeldOrderMarkedWithoutPrintingGetsNoReceiptAndIsNotSaidAgain) {
+  const QString queue = newQueue(QStringLiteral("GivenUp"));
+  saveSettings([&](PrintSettings& s) { s.printer(PrinterSlot::First).printer = queue; });
+  pause(queue);
+  const QString code = QStringLiteral("G-1");
+  const int id = order(code);
+  QStringList waiting;
+  const auto heard = [&](const QString& orderId, const QString&) { waiting << orderId; };
+  startService();
+  QObject::connect(service.get(), &ServiceRunner::orderWaits, heard);
+  int job = 0;
+  ASSERT_TRUE(waitFor([&] { return (job = findJob(queue, jobTitle(id, 1, 1))) > 0; }, 60000, "the job"));
+  printtest::runOk(QStringLiteral("cancel"), {QString::number(job)});
+  ASSERT_TRUE(waitFor([&] { return !waiting.isEmpty(); }, 60000, "the order that waits"));
+  resume(queue);
+  waitCycles(2);
+  EXPECT_FALSE(isPrinted(id));
+
+  service->requestMarkWithoutPrinting(QString::number(id), code);
+  ASSERT_TRUE(waitFor([&] { return isPrinted(id); }, 60000, "the order marked"));
+  waitCycles(3);
+  restartService();
+  QObject::connect(service.get(), &ServiceRunner::orderWaits, heard);
+  startService();
+  waitCycles(3);
+  stopService();
+  EXPECT_EQ(waiting, QStringList{QString::number(id)});
+  EXPECT_TRUE(isPrinted(id));
+  EXPECT_EQ(jobsEver(queue), 1);
+  EXPECT_TRUE(printtest::queuePdfs(queue).isEmpty());
 }
 
 // A queue whose backend fails every job, with the error policy that aborts them: each copy is
